The screenshot tool always shoots the whole user interface. Someone who has changed one dialog has to wait for all thirteen areas, and any further word on the command line after the output folder is silently ignored. It should be possible to name, after the folder, the areas whose windows are wanted, and get just those in the usual order. A name that matches no area should be reported on stderr together with the valid names, before any picture is taken or the folder is created, and the exit status should be 1. Giving only a folder, or nothing, must work as it does today.

Today `main` calls the `area` lambda thirteen times in a row, from "foundation" to "admin model", and none of those calls depends on a condition of its own. The only argument that is read is `args.value(1, ...)`, the output folder. Whatever follows it on the command line has no effect, and the user is not told so.

That is awkward for the most common use of such a tool, which is to change one window and look at its picture again. The areas are already separate units: each has its own `Shoot` function, its own name and its own `Guard`. What is missing is a way to choose among them. The area is also the smallest unit I can choose here, because a window name is known only once its `Shoot` function hands the window to `Save`. Filtering by window would still open and fill every window, so it would save little.

The names exist today only as literals inside the thirteen calls. To check a name before the run starts, and to print the valid ones, I need them as data. So I put each name next to its function pointer in a `kAreas` table, in the same order as the present calls. The loop, the check and the error text then all read from that one table, and a future area needs only one new row besides its `Shoot` function.

I considered leaving the thirteen calls in place and letting the lambda skip the names that were not requested. That is a smaller change, but a misspelt name would then match nothing: the run would report 0 pictures and, since `Failed()` is zero, exit with status 0. Catching the typo would need a second list of names beside the calls, and the two could drift apart. The table avoids that.

The wanted names are `args.mid(2)`, everything after the folder. With one or two entries in `args` this is an empty list, and an empty list means that every area is taken. So a plain call with just a folder, or with no argument at all, goes through the same thirteen functions in the same order as now, with the same "raised" failure under the same names. The folder stays the first argument, so choosing areas requires giving the folder too. A lone `admin` is still read as a folder name, exactly as today.

The loop walks `kAreas` and asks whether `wanted` contains the area's name, and not the other way round. This has two useful effects. The pictures are taken in the established order however the names are typed, and a name given twice shoots its area once. `shots.h` documents that the areas are taken in a fixed order, so I prefer not to let the command line rearrange them.

Take the arguments `out diagram admin`. Under the present code the two names are ignored and all thirteen areas run. Under the new code `wanted` holds `diagram` and `admin`, both are found in the table, and the loop calls `ShootAdmin` and then `ShootDiagram`, because "admin" comes first in the table. The last line on stdout then counts only the pictures of those two areas.

Now take `out diagrm`. Today this again shoots everything and hides the typo. With the check, stderr gets `diagrm: unknown area`, followed by the thirteen valid names, one per line. `CheckAreaNames` goes through the whole list before it answers, so two misspelt names are both reported in one go. If one name is right and another is wrong, nothing is shot: a partial run with an error message somewhere above it would be easy to mistake for a complete one.

The check sits before `mkpath`, so a typo leaves no empty folder behind, and it also comes before `InitApplication`, so the start-up is not paid for. I do not return early from `main`. The comment on the inner scope says that the application has to stay alive until the exit procedures have run, and `InstallUserInterface` has already been called by then. Making the result part of the `InitApplication` condition keeps the single way out, and `status` simply keeps its initial 1. The comment above `status` has to mention this second reason.

The comparison is exact, including case. The one awkward name is "admin model", which contains a space and has to be quoted in a shell. I could rename it to a hyphenated form, but the name also appears in the failure message when that area raises, and that text should not change. The comment at the top of the file therefore says that this name needs quotes, and the list printed after an error shows the exact spelling.

One point still has to be checked: whether an area relies on an earlier one. The dialogs area records a failure for `dlgFile-query-recent` when there is no recent file to choose, and such a file may well come from something an earlier area opened. If so, `dialogs` alone would report that failure and exit with 1 where a full run does not. That would be an honest report of a dependency, to be mended in that area itself, and the full run is not affected.

The behaviour worth pinning down is at the level of the command. A folder alone should run all thirteen areas. `out admin admin` should shoot that area once, and `out diagram admin` should print the admin files before the diagram ones. `out diagrm` should exit with 1, name the word on stderr and leave `out` uncreated if it did not exist. The one visible change for an existing script concerns stray extra words: they used to be ignored and now either choose areas or stop the run.

@@ -1,4 +1,6 @@
-// morvshots OUTDIR: the picture of every window, over the bundled sample.
+// morvshots [OUTDIR [AREA...]]: the picture of every window, over the bundled sample.
+// With area names (see kAreas), only the windows of those areas. The name
+// "admin model" has a space in it and must be quoted in a shell.
 
 #include "shots.h"
 
@@ -13,10 +15,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace mx::shots {
 
@@ -60,11 +65,57 @@
 
 } // namespace mx::shots
 
+namespace {
+
+// An area: its name, on the command line and in the failures, and the function that shoots it.
+struct TArea {
+    const char* name;
+    void (*shoot)(mx::shots::TShots&);
+};
+
+// In the order their pictures are taken.
+constexpr TArea kAreas[] = {
+    {"foundation", mx::shots::ShootFoundation},
+    {"controls", mx::shots::ShootControls},
+    {"editor", mx::shots::ShootEditor},
+    {"runtime", mx::shots::ShootRuntime},
+    {"report", mx::shots::ShootReport},
+    {"designer", mx::shots::ShootDesigner},
+    {"formula", mx::shots::ShootFormula},
+    {"dialogs", mx::shots::ShootDialogs},
+    {"params", mx::shots::ShootParams},
+    {"admin", mx::shots::ShootAdmin},
+    {"diagram", mx::shots::ShootDiagram},
+    {"datamodel", mx::shots::ShootDataModel},
+    {"admin model", mx::shots::ShootAdminModel},
+};
+
+// True when each name is an area's. Otherwise the unknown names go to stderr, then the valid ones.
+bool CheckAreaNames(const QStringList& names)
+{
+    bool known = true;
+    for (const QString& name : names) {
+        const auto named = [&](const TArea& area) { return name == QLatin1String(area.name); };
+        if (std::any_of(std::begin(kAreas), std::end(kAreas), named))
+            continue;
+        std::fprintf(stderr, "%s: unknown area\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the areas are:\n");
+        for (const TArea& area : kAreas)
+            std::fprintf(stderr, "  %s\n", area.name);
+    }
+    return known;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // Set before QApplication exists, so the windows need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    // The status stays 1 if the start-up fails.
+    // The status stays 1 if an area name is unknown or the start-up fails.
     int status = 1;
     {
         // The inner scope keeps the application alive until the exit procedures have run.
@@ -73,32 +124,27 @@
         const QStringList args = QCoreApplication::arguments();
         // Made absolute now: the start-up changes the working directory.
         const QString outDir = QFileInfo(args.value(1, QStringLiteral("screenshots"))).absoluteFilePath();
-        QDir().mkpath(outDir);
+        // The names after OUTDIR choose the areas; without any, all are taken.
+        const QStringList wanted = args.mid(2);
+        // Checked first: an unknown name leaves no folder behind and starts nothing.
+        const bool namesKnown = CheckAreaNames(wanted);
+        if (namesKnown)
+            QDir().mkpath(outDir);
         const QString sampleDir = QCoreApplication::applicationDirPath() + QStringLiteral("/sample");
         // The programs' own start-up, without the splash, over the
         // installation folder the build makes of bin/.
-        if (mx::InitApplication(QStringLiteral("Morvelin"))) {
+        if (namesKnown && mx::InitApplication(QStringLiteral("Morvelin"))) {
             // outDir is already absolute here.
             mx::shots::TShots shots(QFileInfo(outDir).absoluteFilePath(), sampleDir);
-            // Each area runs under Guard. A false result counts one failure under the area's name,
-            // and the later areas still run.
-            const auto area = [&](const char* name, void (*shoot)(mx::shots::TShots&)) {
-                if (!mx::Guard(nullptr, [&] { shoot(shots); }))
-                    shots.Fail(QString::fromLatin1(name), QStringLiteral("raised"));
-            };
-            area("foundation", mx::shots::ShootFoundation);
-            area("controls", mx::shots::ShootControls);
-            area("editor", mx::shots::ShootEditor);
-            area("runtime", mx::shots::ShootRuntime);
-            area("report", mx::shots::ShootReport);
-            area("designer", mx::shots::ShootDesigner);
-            area("formula", mx::shots::ShootFormula);
-            area("dialogs", mx::shots::ShootDialogs);
-            area("params", mx::shots::ShootParams);
-            area("admin", mx::shots::ShootAdmin);
-            area("diagram", mx::shots::ShootDiagram);
-            area("datamodel", mx::shots::ShootDataModel);
-            area("admin model", mx::shots::ShootAdminModel);
+            // Each wanted area runs under Guard. A false result counts one failure under the area's
+            // name, and the later areas still run.
+            for (const TArea& area : kAreas) {
+                const QString name = QString::fromLatin1(area.name);
+                if (!wanted.isEmpty() && !wanted.contains(name))
+                    continue;
+                if (!mx::Guard(nullptr, [&] { area.shoot(shots); }))
+                    shots.Fail(name, QStringLiteral("raised"));
+            }
             std::printf("%d pictures in %s\n", shots.Written(), qPrintable(shots.OutDir()));
             // Any failure, from a window or from a whole area, makes the exit status 1.
             status = shots.Failed() ? 1 : 0;
